The order of a turn is the main thing this code has to get right, yet it is spelled out repeatedly. Starting the turn, starting new entities and ending the turn each list the five pools, and the live turn and the graze preview each list the same moves. Anyone changing the order must find each copy, and the places where the preview really differs from the live turn are hard to spot. Give the pool order and the shared turn steps one home each, and make those differences explicit. Results of the live turn and the preview must stay the same.

Three functions walk the pools of a world today: beginTurns, beginNewEntities and endTurns. Each visits particles, then enemies by movement group, then projectiles, spawners and items. The order is the same in all three, but nothing says so and nothing enforces it. If someone moves the spawners ahead of the enemies in one function, the other two keep the old order without any complaint from the compiler.

The same happens one level higher. resolveTurn begins the turns, resets framesSinceTurn, spreads the freeze, moves the player, begins new entities, and moves scripts, particles and enemies. runGrazePreview writes that sequence again on the simulation world, without the new-entities step. Later both of them move the bullets, spread the freeze three times, build CrossedEdges for the player and test the bullets in group order.

This matters because the preview is only useful as long as it follows the live turn. A step added to resolveTurn but forgotten in runGrazePreview makes the graze hint wrong, and nothing fails visibly. A reader comparing the two functions also has to work out which differences are deliberate. I want the common part to be common code, so that whatever remains in each caller is a real difference.

I find two such differences, and I keep both. The preview never calls beginNewEntities. The live turn also skips bullets carrying kEntityFrozen or kEntityLateProjectile before testing them, while the preview hands every live bullet in a movement group to predictAgainstPlayer. Whether the preview should skip frozen bullets too is a gameplay question, and changing it here would alter the hint. I therefore make both differences visible in the code and leave their effect alone.

For the pools I add forPools, which takes one callable for most entities and another for projectiles. The second is needed because bullets start their turn through beginProjectileTurn rather than plain beginTurn. A single callable would have to ask which pool an entity came from, and the call would then hide that distinction. The player stays outside forPools, since beginTurns and endTurns handle it first and beginNewEntities does not touch it at all.

World already offers forEachEntity, which looks like a candidate. Its order is different, however: it visits the player, enemies, projectiles, items, particles and then spawners, and it neither checks liveness nor respects movement groups. Using it would change the order in which entities start their turn. The helper therefore belongs here, built on forLive and forGroups.

beginNewEntities currently carries the same guard twice, once in the fresh lambda and once in the projectile lambda. Both return when kEntityNew is not set, start the turn, and clear the bit afterwards. I wrap that guard around whichever start function applies. Clearing must remain after the call, because a start function may rewrite the flag word, and the present code clears in that order too.

A small example is an enemy whose flags are kEntityLive and kEntityNew, which is 0x40001. Today the fresh lambda sees the new bit, calls beginTurn and masks the bit out, so those two bits end as 0x1. With the wrapped guard the same enemy passes the same check, beginTurn runs once, and the same mask is applied. An enemy with flags 0x1 returns at the check in both versions and is not started a second time.

The preview needs something forGroups lacks, which is an early exit. It currently has nested loops with a hit flag and two breaks. I add anyInGroups, which stops as soon as its predicate returns true, and express forGroups through it with a predicate that always returns false. The group order and the liveness test then live in one loop. The check still happens when a slot is reached, so an entity created on the way in a later slot of the current group is visited exactly as before.

To check the early exit, I take two bullets on the player's cell in the simulation world, one in the first group and one in the last, with the player's timers at zero. Today the first bullet makes predictAgainstPlayer return true, hit becomes true, and both loops break, so the second bullet is never tested. Under anyInGroups the first true result returns from the function at once. wouldHit is true in both versions, and animWork[10] on the live player becomes 0.

For the turn itself I use two functions instead of one large function with a mode. playOpeningMoves runs up to the enemies' moves, and moveAndTestProjectiles covers the bullets and their tests. The split falls there because both callers have work of their own in between. resolveTurn pools the damage already done to the player and restores its HP, whereas the preview checks whether HP fell and skips the bullets entirely if it did. A single function would need callbacks for that middle part and would read worse than two calls.

playOpeningMoves takes an explicit TurnRun value rather than reading the simulating flag. The flag is what the preview raises to suppress side effects, and it would probably give the same answer, but the parameter states at each call which sequence is wanted. The helper writes framesSinceTurn through the GameControl it receives, and resolveTurn passes itself, so the same record is reset at the same point in the sequence.

In moveAndTestProjectiles, the player's crossed edges are gathered after the bullets have moved and the freeze has spread, as they are in both places now. The comment explaining why one gathering is enough moves there with the code. Each caller supplies its own test: the live one filters out frozen and late bullets and always returns false, so every bullet is considered, while the preview returns the prediction. The three-step freeze has no other user, so its loop goes straight into this function.

Tests should pin the behaviour and not the helpers. A useful case places bullets in all three groups and checks which are consumed, and another freezes a bullet on the player's cell and checks that the live turn deals no damage from it. For the preview, a bullet predicted to hit must suppress the graze hint even when another bullet would graze. The existing checks of crossedSameEdge and cancelAllProjectiles should hold without adjustment, because neither function changes.

@@ -99,15 +99,36 @@
     }
 }
 
-// fn(e) for every live entity of the first, then the middle, then the last
-// movement group.
+// Asks pred(e) of every live entity of the first, then the middle, then the
+// last movement group, up to the first that answers true; false when none does.
+template <class Pred>
+bool anyInGroups(Entity* pool, int size, Pred&& pred) {
+    for (uint64_t group : kGroupOrder) {
+        for (int i = 0; i < size; ++i) {
+            if (isLive(pool[i]) && (pool[i].flags & kGroupBits) == group && pred(pool[i])) return true;
+        }
+    }
+    return false;
+}
+
+// fn(e) for every live entity of the movement groups, in the same order.
 template <class Fn>
 void forGroups(Entity* pool, int size, Fn&& fn) {
-    for (uint64_t group : kGroupOrder) {
-        for (int i = 0; i < size; ++i) {
-            if (isLive(pool[i]) && (pool[i].flags & kGroupBits) == group) fn(pool[i]);
-        }
-    }
+    anyInGroups(pool, size, [&fn](Entity& e) {
+        fn(e);
+        return false;
+    });
+}
+
+// The one order in which the pools start and end a turn: projectileFn(e) for
+// the projectiles, fn(e) for the rest. The player is left to the caller.
+template <class Fn, class ProjectileFn>
+void forPools(World& w, Fn&& fn, ProjectileFn&& projectileFn) {
+    forLive(w.particles, kParticlePoolSize, fn);
+    forGroups(w.enemies, kEnemyPoolSize, fn);
+    forLive(w.projectiles, kProjectilePoolSize, projectileFn);
+    forLive(w.spawners, kSpawnerPoolSize, fn);
+    forLive(w.items, kItemPoolSize, fn);
 }
 
 // One entity's move of the turn: a frozen one stays; one without HP dies
@@ -130,30 +151,22 @@
     e.beginTurn();
 }
 
+void beginEntityTurn(Entity& e) { e.beginTurn(); }
+
 void beginTurns(World& w) {
     w.player.beginTurn();
-    forLive(w.particles, kParticlePoolSize, [](Entity& e) { e.beginTurn(); });
-    forGroups(w.enemies, kEnemyPoolSize, [](Entity& e) { e.beginTurn(); });
-    forLive(w.projectiles, kProjectilePoolSize, beginProjectileTurn);
-    forLive(w.spawners, kSpawnerPoolSize, [](Entity& e) { e.beginTurn(); });
-    forLive(w.items, kItemPoolSize, [](Entity& e) { e.beginTurn(); });
+    forPools(w, beginEntityTurn, beginProjectileTurn);
 }
 
 void beginNewEntities(World& w) {
-    auto fresh = [](Entity& e) {
-        if (!(e.flags & kEntityNew)) return;
-        e.beginTurn();
-        e.flags &= ~uint64_t{kEntityNew};
+    auto ifNew = [](auto begin) {
+        return [begin](Entity& e) {
+            if (!(e.flags & kEntityNew)) return;
+            begin(e);
+            e.flags &= ~uint64_t{kEntityNew};
+        };
     };
-    forLive(w.particles, kParticlePoolSize, fresh);
-    forGroups(w.enemies, kEnemyPoolSize, fresh);
-    forLive(w.projectiles, kProjectilePoolSize, [](Entity& e) {
-        if (!(e.flags & kEntityNew)) return;
-        beginProjectileTurn(e);
-        e.flags &= ~uint64_t{kEntityNew};
-    });
-    forLive(w.spawners, kSpawnerPoolSize, fresh);
-    forLive(w.items, kItemPoolSize, fresh);
+    forPools(w, ifNew(beginEntityTurn), ifNew(beginProjectileTurn));
 }
 
 void movePlayer(World& w) {
@@ -211,8 +224,31 @@
     });
 }
 
-void spreadFreezeThrice() {
+// Which turn is played: the live world's, or its preview on the simulation
+// world.
+enum class TurnRun { kLive, kPreview };
+
+// The first part of a turn, up to the enemies' moves.
+void playOpeningMoves(GameControl& g, World& w, TurnRun run) {
+    beginTurns(w);
+    g.framesSinceTurn = 0;
+    spreadFreeze();
+    movePlayer(w);
+    // The preview does without the new-entities pass.
+    if (run == TurnRun::kLive) beginNewEntities(w);
+    moveScriptsAndParticles(w);
+    moveEnemies(w);
+}
+
+// The second part: the bullets move, the freeze spreads over them, then
+// test(e, playerEdges) runs on them in group order until it returns true.
+template <class Test>
+void moveAndTestProjectiles(World& w, Test&& test) {
+    moveProjectiles(w);
     for (int i = 0; i < 3; ++i) spreadFreeze();
+    // Nothing the tests do moves the player or changes its edges.
+    const CrossedEdges playerEdges(w.player);
+    anyInGroups(w.projectiles, kProjectilePoolSize, [&](Entity& e) { return test(e, playerEdges); });
 }
 
 void playSE(const char* key, double volume = 1.0, double rate = 1.0) {
@@ -381,11 +417,8 @@
 
 void endTurns(World& w) {
     w.player.endTurn();
-    forLive(w.particles, kParticlePoolSize, [](Entity& e) { e.endTurn(); });
-    forGroups(w.enemies, kEnemyPoolSize, [](Entity& e) { e.endTurn(); });
-    forLive(w.projectiles, kProjectilePoolSize, [](Entity& e) { e.endTurn(); });
-    forLive(w.spawners, kSpawnerPoolSize, [](Entity& e) { e.endTurn(); });
-    forLive(w.items, kItemPoolSize, [](Entity& e) { e.endTurn(); });
+    auto end = [](Entity& e) { e.endTurn(); };
+    forPools(w, end, end);
 }
 
 template <size_t N>
@@ -519,30 +552,15 @@
     g.turnLocals.wouldGraze = false;
 
     World& w = *g.simWorld;
-    beginTurns(w);
-    g.framesSinceTurn = 0;
-    spreadFreeze();
-    movePlayer(w);
-    moveScriptsAndParticles(w);
-    moveEnemies(w);
+    playOpeningMoves(g, w, TurnRun::kPreview);
     if (w.player.hp < w.player.prevHp) {
         g.turnLocals.wouldHit = true;
     } else {
-        moveProjectiles(w);
-        spreadFreezeThrice();
-        // Nothing the tests do moves the player or changes its edges.
-        const CrossedEdges playerEdges(w.player);
-        for (uint64_t group : kGroupOrder) {
-            bool hit = false;
-            for (Entity& e : w.projectiles) {
-                if (!e.isLive() || (e.flags & kGroupBits) != group) continue;
-                if (predictAgainstPlayer(&e, w.player, playerEdges)) {
-                    hit = true;
-                    break;
-                }
-            }
-            if (hit) break;
-        }
+        // Unlike the live turn this tests frozen bullets too, and the first
+        // predicted hit ends the tests.
+        moveAndTestProjectiles(w, [&w](Entity& e, const CrossedEdges& playerEdges) {
+            return predictAgainstPlayer(&e, w.player, playerEdges);
+        });
     }
 
     g.simulating = 0;
@@ -605,13 +623,7 @@
     turnLocals = TurnLocals{};
     World& w = *liveWorld;
 
-    beginTurns(w);
-    framesSinceTurn = 0;
-    spreadFreeze();
-    movePlayer(w);
-    beginNewEntities(w);
-    moveScriptsAndParticles(w);
-    moveEnemies(w);
+    playOpeningMoves(*this, w, TurnRun::kLive);
 
     // Damage dealt to the player by enemies and scripts is pooled with the
     // bullets' and taken once.
@@ -621,12 +633,9 @@
         p.hp = p.prevHp;
     }
 
-    moveProjectiles(w);
-    spreadFreezeThrice();
-    // Nothing the tests do moves the player or changes its edges.
-    const CrossedEdges playerEdges(p);
-    forGroups(w.projectiles, kProjectilePoolSize, [&](Entity& e) {
+    moveAndTestProjectiles(w, [&p](Entity& e, const CrossedEdges& playerEdges) {
         if (!(e.flags & (kEntityFrozen | kEntityLateProjectile))) testAgainstPlayer(&e, p, playerEdges);
+        return false;  // every bullet gets its test
     });
 
     const int dealt = applyTurnDamage(w, missAssist);
